RenderPlane is hard to follow and easy to break. The setup of the lit pass sits in full inside the function, far from the lines that undo it. The light direction is typed separately for the shadow and for the light, so changing one would leave the shadow falling the wrong way. Each kind of surface also has its own copy of the draw and outline calls. Please simplify the function so that the light direction is stated once and a surface is drawn from one place. What appears on screen, and what RenderPlane returns, must stay exactly as it is.

RenderPlane draws one aircraft model in one of two passes. When pass is 1 it draws the flattened shadow, and otherwise it draws the lit model. The function sets device state for the chosen pass, loops over the surfaces, and cleans up after the lit pass. None of these steps is wrong today. The trouble is that several of them are written more than once, or are spread out so that related lines are hard to check against each other.

The first duplication is the light direction. The shadow branch builds its light vector from 0.5, -1.0, -1.0 with w = 0, and the lit branch assigns the same three numbers to l.Direction. Only a comment says that the two agree. If somebody adjusts the direction of the light and misses the shadow, the program still compiles and the shadow simply falls in a direction that does not match the shading. One constant array, read by both passes, removes that risk.

The second problem is the lit setup itself. It covers the stage 0 operations, the filters for two stages, light 0, the material and the environment texture, all inline in the else branch. The lines that undo part of it stand after the surface loop: they turn light 0 and lighting off and clear both textures. I want these two halves next to each other, so that anyone who adds a state to the setup sees at once where it has to be undone.

The file already has a pattern for this. FallbackEnvMap is paired with EndFallbackEnvMap, and CommonStates holds the baseline that both passes start from. I therefore follow it with LitStates and EndLitStates, placed directly after CommonStates in the unnamed namespace. They take only the device, because nothing in the lit setup depends on the aircraft or on the panel's members. The header does not have to change.

I leave the shadow setup inside RenderPlane. It fills the matrix S from the aircraft's fShadowHeight, and the surface loop then uses S, so a function for it would need more parameters and an output. It is also short, and the shadow pass has no cleanup of its own after the loop. Moving it would give symmetry, but it would not remove any repetition.

The third duplication is in the surface loop, where the call to DrawSurface appears four times: for the shadow, for a reflection set up by the model library, for the fallback reflection and for a plain surface. Each copy is followed by its own outline condition. The four cases really differ only in what happens around the draw, so I want a single sequence: begin the reflection if there is one, draw, end the library's reflection, outline, and end the fallback reflection.

The order inside that sequence matters, because the two reflection paths treat the outline differently. On the library path, EndEnvMap runs before DrawOutline, so the wireframe is drawn without the reflection state. On the fallback path, DrawOutline runs before EndFallbackEnvMap, so the wireframe is drawn with stage 1 still blending the environment. Ending both reflections at the same point would look tidier, but it would change the outlines on one of the two paths. I keep the two ends on either side of the outline call.

The outline condition also has to keep its exception. Outlines need the edges flag in every case, and only the library path additionally waits until s_iCycle is at least 30. The combined condition is therefore edges together with either "not the library path" or "s_iCycle is at least 30". The fallback path keeps its outline throughout the cycle, as it does now.

Take a reflecting surface in the lit pass with edges and lerp both true. With s_iCycle at 10, the present code calls BeginEnvMap, DrawSurface and EndEnvMap and draws no outline. The new sequence makes the same three calls, and the outline condition is false because the library path is active and 10 is below 30. With s_iCycle at 30, both versions call DrawOutline once, after EndEnvMap. If lerp is false and s_iCycle is 10, both versions call FallbackEnvMap, DrawSurface, DrawOutline and EndFallbackEnvMap, in that order.

The shadow pass needs care when it joins the shared sequence. Today it leaves the loop body early with continue, so it never reaches the stage 0 texture or the reflection test, even for a surface whose flags ask for a reflection. In the new loop env starts as false, and both the texture binding and the flag test happen only outside the shadow pass. A surface that carries SURF_ENVMAP_WEAK is thus still drawn plainly in the shadow pass, with an outline whenever edges is true, whatever value s_iCycle has.

I also give the comparison pass == 1 a name, shadow, because it decides the setup, the world matrix and the handling of each surface. The final test stays as pass == 0 and does not become "not shadow". For the values 0 and 1 the two would mean the same thing. RenderPlane is a public member that takes a plain int, however, and today any other value draws with the lit setup without running the cleanup or advancing the cycle. A refactoring should not alter that quietly.

Advancing s_iCycle stays in RenderPlane, beside the call to EndLitStates. The counter is not device state, and a function that is named for ending the lit states should not also move an animation forward. It still advances once per pass 0 and still goes back to 1 after 60, so the outline on library reflections changes at the same frames as before.

Two comments have to follow the code. The one above CommonStates says that the lit pass switches lighting on itself, and it should now name LitStates. The one in the shadow branch repeats the numbers of the direction, and it should refer to the constant instead, otherwise the comment would become one more copy that can go out of date. The comment on the reflection outlines keeps its content but moves to the combined condition.

The null device records each draw with its state, so a test can compare what the device receives. It would be worth pinning down that the shadow pass draws with no texture on stage 0 and with lighting off, and that the direction in light 0 is 0.5, -1, -1 in the lit pass. A test should also check that lighting is off and both textures are cleared after pass 0. The library path deserves a check on each side of cycle value 30, and the counter is static, so such a test has to allow for passes that ran earlier. No caller has to change, because the signature and the results of RenderPlane stay the same.

@@ -38,6 +38,8 @@
 // Position, normal and one texture coordinate set; DrawSurface draws the model's vertex buffers
 // with this layout.
 constexpr gfx::DWORD kModelFvf = gfx::FVF_XYZ | gfx::FVF_NORMAL | gfx::FVF_TEX1;
+// The lit pass shines its light along this direction and the shadow pass flattens the model along it.
+constexpr float kLightDirection[3] = {0.5f, -1.0f, -1.0f};
 
 // Filled in Create once a device exists; until then s_bCapsRead is 0, and RenderPlane draws no
 // outlines and takes the fallback environment path.
@@ -126,7 +128,7 @@
 }
 
 // Baseline both passes start from: solid fill, counter-clockwise culling, depth test and write, no
-// blending, fog or lighting, and stage 1 off. The lit pass switches lighting on itself.
+// blending, fog or lighting, and stage 1 off. LitStates switches lighting on for the lit pass.
 void CommonStates(gfx::Device* d) {
     d->SetVertexShader(kModelFvf);
     d->SetRenderState(gfx::RS_FILLMODE, gfx::FILL_SOLID);
@@ -138,6 +140,44 @@
     d->SetRenderState(gfx::RS_LIGHTING, 0);
     d->SetTextureStageState(1, gfx::TSS_COLOROP, gfx::TOP_DISABLE);
     d->SetTextureStageState(1, gfx::TSS_ALPHAOP, gfx::TOP_DISABLE);
+}
+
+// Lit pass, on top of CommonStates: stage 0 modulates the surface's texture with the lit colour,
+// light 0 shines along kLightDirection on a white material, and stage 1 holds the environment
+// texture for the surfaces that reflect it.
+void LitStates(gfx::Device* d) {
+    d->SetTextureStageState(0, gfx::TSS_COLOROP, gfx::TOP_MODULATE);
+    d->SetTextureStageState(0, gfx::TSS_COLORARG1, gfx::TA_TEXTURE);
+    d->SetTextureStageState(0, gfx::TSS_COLORARG2, gfx::TA_DIFFUSE);
+    d->SetTextureStageState(0, gfx::TSS_ALPHAOP, gfx::TOP_SELECTARG1);
+    d->SetTextureStageState(0, gfx::TSS_ALPHAARG1, gfx::TA_TEXTURE);
+    for (uint32_t st = 0; st < 2; ++st) {
+        d->SetTextureStageState(st, gfx::TSS_MAGFILTER, gfx::TEXF_LINEAR);
+        d->SetTextureStageState(st, gfx::TSS_MINFILTER, gfx::TEXF_LINEAR);
+        d->SetTextureStageState(st, gfx::TSS_MIPFILTER, gfx::TEXF_LINEAR);
+    }
+    gfx::Light l;
+    l.Type = gfx::LIGHT_DIRECTIONAL;
+    l.Diffuse = {0.9f, 0.9f, 1.0f, 1.0f};
+    l.Ambient = {0.99f, 0.99f, 0.99f, 1.0f};
+    l.Direction = {kLightDirection[0], kLightDirection[1], kLightDirection[2]};
+    d->SetLight(0, &l);
+    d->LightEnable(0, 1);
+    d->SetRenderState(gfx::RS_LIGHTING, 1);
+    gfx::Material m;
+    m.Diffuse = {1.0f, 1.0f, 1.0f, 1.0f};
+    m.Ambient = {0.1f, 0.1f, 0.1f, 1.0f};
+    m.Emissive = {0.1f, 0.1f, 0.1f, 1.0f};
+    d->SetMaterial(&m);
+    d->SetTexture(1, Texture(kEnvTexture));
+}
+
+// Turns light 0 and lighting off again and clears the textures of both stages.
+void EndLitStates(gfx::Device* d) {
+    d->LightEnable(0, 0);
+    d->SetRenderState(gfx::RS_LIGHTING, 0);
+    d->SetTexture(0, nullptr);
+    d->SetTexture(1, nullptr);
 }
 
 }  // namespace
@@ -371,18 +411,18 @@
     dx::MatrixRotationY(&R, m_fTurn);
     gfx::Matrix S;
     dx::MatrixIdentity(&S);
+    const bool shadow = pass == 1;
     // Outlines need the device's antialiased-edge support; the library's environment path needs
     // the LERP texture operation.
     const bool edges = s_bCapsRead != 0 && (s_Caps.RasterCaps & gfx::PRASTERCAPS_ANTIALIASEDGES) != 0;
     const bool lerp = s_bCapsRead != 0 && (s_Caps.TextureOpCaps & gfx::TexOpCap(gfx::TOP_LERP)) != 0;
 
     CommonStates(d);
-    if (pass == 1) {
-        // The shadow pass flattens geometry along the light direction (0.5, -1, -1), the same one
-        // the lit pass uses, onto the plane -y + h = 0, that is y = h: for the first aircraft y =
-        // -1.0315. Stage 0 outputs the texture factor's colour and alpha, so the shadow is one
-        // flat colour.
-        const dx::Vector4 light(0.5f, -1.0f, -1.0f, 0.0f);
+    if (shadow) {
+        // The shadow pass flattens geometry along kLightDirection onto the plane -y + h = 0, that
+        // is y = h: for the first aircraft y = -1.0315. Stage 0 outputs the texture factor's
+        // colour and alpha, so the shadow is one flat colour.
+        const dx::Vector4 light(kLightDirection[0], kLightDirection[1], kLightDirection[2], 0.0f);
         const dx::Plane plane{0.0f, -1.0f, 0.0f, kAircraft[aircraft].fShadowHeight};
         dx::MatrixShadow(&S, &light, &plane);
         d->SetRenderState(gfx::RS_TEXTUREFACTOR, 0xFF191919u);
@@ -392,30 +432,7 @@
         d->SetTextureStageState(0, gfx::TSS_ALPHAARG1, gfx::TA_TFACTOR);
         d->SetTexture(0, nullptr);
     } else {
-        d->SetTextureStageState(0, gfx::TSS_COLOROP, gfx::TOP_MODULATE);
-        d->SetTextureStageState(0, gfx::TSS_COLORARG1, gfx::TA_TEXTURE);
-        d->SetTextureStageState(0, gfx::TSS_COLORARG2, gfx::TA_DIFFUSE);
-        d->SetTextureStageState(0, gfx::TSS_ALPHAOP, gfx::TOP_SELECTARG1);
-        d->SetTextureStageState(0, gfx::TSS_ALPHAARG1, gfx::TA_TEXTURE);
-        for (uint32_t st = 0; st < 2; ++st) {
-            d->SetTextureStageState(st, gfx::TSS_MAGFILTER, gfx::TEXF_LINEAR);
-            d->SetTextureStageState(st, gfx::TSS_MINFILTER, gfx::TEXF_LINEAR);
-            d->SetTextureStageState(st, gfx::TSS_MIPFILTER, gfx::TEXF_LINEAR);
-        }
-        gfx::Light l;
-        l.Type = gfx::LIGHT_DIRECTIONAL;
-        l.Diffuse = {0.9f, 0.9f, 1.0f, 1.0f};
-        l.Ambient = {0.99f, 0.99f, 0.99f, 1.0f};
-        l.Direction = {0.5f, -1.0f, -1.0f};
-        d->SetLight(0, &l);
-        d->LightEnable(0, 1);
-        d->SetRenderState(gfx::RS_LIGHTING, 1);
-        gfx::Material m;
-        m.Diffuse = {1.0f, 1.0f, 1.0f, 1.0f};
-        m.Ambient = {0.1f, 0.1f, 0.1f, 1.0f};
-        m.Emissive = {0.1f, 0.1f, 0.1f, 1.0f};
-        d->SetMaterial(&m);
-        d->SetTexture(1, Texture(kEnvTexture));
+        LitStates(d);
     }
 
     for (int i = 0; i < model->m_iSurfaceCount; ++i) {
@@ -432,41 +449,32 @@
         else dx::MatrixIdentity(&frame);
         gfx::Matrix fr, world;
         dx::MatrixMultiply(&fr, &frame, &R);
-        if (pass == 1) dx::MatrixMultiply(&world, &fr, &S);
+        if (shadow) dx::MatrixMultiply(&world, &fr, &S);
         else world = fr;
         d->SetTransform(gfx::TS_WORLD, &world);
-        if (pass == 1) {
-            DrawSurface(d, s);
-            if (edges) DrawOutline(d, s);
-            continue;
+        // The shadow is drawn without the surface's texture and without any reflection.
+        bool env = false;
+        if (!shadow) {
+            const char* texName = s.iTexture >= 0 ? model->m_Geom.GetTextureName(s.iTexture) : nullptr;
+            d->SetTexture(0, Texture(texName));
+            env = (bs->dwFlags & (SURF_ENVMAP_MID | SURF_ENVMAP_WEAK)) != 0;
         }
-        const char* texName = s.iTexture >= 0 ? model->m_Geom.GetTextureName(s.iTexture) : nullptr;
-        d->SetTexture(0, Texture(texName));
-        const bool env = (bs->dwFlags & (SURF_ENVMAP_MID | SURF_ENVMAP_WEAK)) != 0;
+        const bool envLibrary = env && lerp;
+        const bool envFallback = env && !lerp;
+        if (envLibrary) model->m_Geom.BeginEnvMap(i);
+        if (envFallback) FallbackEnvMap(d, bs->dwFlags);
+        DrawSurface(d, s);
         // With LERP support the model library sets up the reflection; outlines over those surfaces
-        // show only in the second half of the 60-step cycle.
-        if (env && lerp) {
-            model->m_Geom.BeginEnvMap(i);
-            DrawSurface(d, s);
-            model->m_Geom.EndEnvMap(i);
-            if (edges && s_iCycle >= 30) DrawOutline(d, s);
-        } else if (env) {
-            FallbackEnvMap(d, bs->dwFlags);
-            DrawSurface(d, s);
-            if (edges) DrawOutline(d, s);
-            EndFallbackEnvMap(d);
-        } else {
-            DrawSurface(d, s);
-            if (edges) DrawOutline(d, s);
-        }
+        // are drawn without it and show only in the second half of the 60-step cycle. The fallback
+        // reflection stays on for its outline.
+        if (envLibrary) model->m_Geom.EndEnvMap(i);
+        if (edges && (!envLibrary || s_iCycle >= 30)) DrawOutline(d, s);
+        if (envFallback) EndFallbackEnvMap(d);
     }
     // The lit pass clears the light and both texture stages and advances the cycle once, so it
     // runs 1..60 at one step per Render.
     if (pass == 0) {
-        d->LightEnable(0, 0);
-        d->SetRenderState(gfx::RS_LIGHTING, 0);
-        d->SetTexture(0, nullptr);
-        d->SetTexture(1, nullptr);
+        EndLitStates(d);
         if (++s_iCycle > 60) s_iCycle = 1;
     }
     return 1;
